When Append is called with once, it loads the entire journal into memory just to learn whether one line is already there. A journal gains a line for every finished item, so the cost of that check keeps growing. The check should need a small, fixed amount of memory whatever the journal's size, and should still accept only whole-line matches, including a last line with no line break. If the journal cannot be read to its end, a line already found before the failure should count as held; otherwise the line is appended, as today.

With once set, Append calls ReadAll, which copies every byte of the journal into one QByteArray, and then passes that array to HoldsLine, which runs indexOf over it. The answer is a single yes or no, yet the process holds a full copy of the file to get it. The journal receives one JSON line per finished item from every watcher of the folder, so it only gets longer in normal use. A journal of 200 MB means an allocation of at least 200 MB, and the repeated append calls may reserve more than that while the array grows.

The copy exists only because HoldsLine wants to look at the bytes just before and just after a hit, and contiguous content makes that easy. Nothing in the question itself needs old content. A line of the journal either agrees with the wanted line from its first byte to its line break or it does not, and that can be decided while reading forward. The only state to carry from one read to the next is how many bytes of the current journal line have agreed so far, or the fact that it already differs.

So I put that state in a small class, TLineSearch, whose Feed takes one buffer at a time. It finds each line break with memchr, compares the stretch before it against the matching stretch of the wanted line, and starts again from zero after the break. HoldsLine then becomes the reading loop: it keeps the 64 KiB buffer, the pread call and the EINTR retry, and hands each buffer to Feed. ReadAll has no purpose left, and neither does the optional header.

I considered keeping indexOf and carrying the tail of one buffer over to the next. That also bounds memory, but the tail has to be as long as the wanted line plus the byte before it, and a hit at the very end of a buffer has to wait for the next read to show whether a line break follows. Counting agreed bytes avoids both complications. Scanning backwards from the end would probably find a recently written line sooner, but it still reads everything when the line is absent, and it makes the boundary handling harder to follow. Memory is the problem here, so I stay with the forward scan.

Take a journal of two lines, {"a":1} and {"b":2}, each followed by a line break, and a search for {"b":2}. The present code reads 16 bytes into the array, finds the text at offset 8, sees a line break at offset 7 and another at offset 15, and answers true. The new code compares the first 7 bytes, finds that they differ, and sets matched_ to -1. The line break resets it to 0, the next 7 bytes agree, matched_ reaches 7, and Feed returns true at the second line break.

The case that deserves the most care is a line split between two reads. Suppose the same 7-byte line starts at offset 65533. The first full read of 65536 bytes contains its first 3 bytes, so Feed returns false with matched_ at 3. The next read supplies the other 4 bytes and the line break, so the count becomes 7 and the answer is true. A longer journal line that merely begins with the wanted text is rejected, because its size exceeds the bytes still to be matched. A wanted text in the middle of a longer line is rejected too, since comparison always begins at a line's first byte.

The present HoldsLine also accepts a match that runs to the end of the content with no line break after it. I keep that: when pread returns 0, HoldsLine asks EndsInLine, which is true if the unfinished last line agrees in full. Append therefore still returns true there without writing anything.

Read errors need a deliberate choice. Today any failed read except one interrupted with EINTR makes ReadAll return nullopt, and the line is appended even if an earlier part of the file contained it. The new loop stops as soon as it finds the line, so a failure further on no longer matters and the duplicate is avoided. If the failure comes before any match, HoldsLine returns false and the line is written, as now. A duplicate is the lesser harm compared with a lost line. Stopping early also spares the rest of the read whenever the line is present with a line break after it.

Append keeps its signature, so the caller in ClaimEnd.cpp that passes journalOnce needs no change. A test should place a line across the 65536-byte boundary and append it again with once, expecting the file to stay the same size. It should also cover a line that ends exactly at that boundary with its line break in the next read, a last line without a line break, and a longer line that starts with the wanted text, which must not count as held.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "util/FileDescriptor.h"
 #include "util/NativePath.h"
@@ -24,26 +23,53 @@
   return true;
 }
 
-// The whole file, read from its start.
-std::optional<QByteArray> ReadAll(int fd) {
-  QByteArray content;
+// Looks for one line in a text that comes in pieces. Of the text it keeps only how much of the
+// current line agrees, so a line may be split between pieces anywhere.
+class TLineSearch {
+ public:
+  explicit TLineSearch(const QByteArray& line) : line_(line) {}
+
+  // Takes the next piece of the text; true when a line that ends in it is the one looked for.
+  bool Feed(const char* piece, qsizetype size) {
+    for (const char* const end = piece + size; piece < end;) {
+      const void* found = std::memchr(piece, '\n', size_t(end - piece));
+      const char* stop = found ? static_cast<const char*>(found) : end;
+      Compare(piece, stop - piece);
+      if (!found) return false;
+      if (EndsInLine()) return true;
+      matched_ = 0;
+      piece = stop + 1;
+    }
+    return false;
+  }
+
+  // Whether the text taken so far ends in the line, with no line break after it yet.
+  bool EndsInLine() const { return matched_ == line_.size(); }
+
+ private:
+  void Compare(const char* piece, qsizetype size) {
+    if (matched_ < 0) return;
+    const bool same = size <= line_.size() - matched_ &&
+                      std::memcmp(line_.constData() + matched_, piece, size_t(size)) == 0;
+    matched_ = same ? matched_ + size : -1;
+  }
+
+  const QByteArray& line_;
+  qsizetype matched_ = 0;  // bytes of the current line that agree, -1 once it differs
+};
+
+// Whether the file holds the line, read from its start one buffer at a time.
+bool HoldsLine(int fd, const QByteArray& line) {
+  TLineSearch search(line);
   char buffer[64 * 1024];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return content;
-    content.append(buffer, n);
+    if (n < 0) return false;  // not known to be there: better a line twice than a line lost
+    if (n == 0) return search.EndsInLine();
+    if (search.Feed(buffer, n)) return true;
     at += n;
   }
-}
-
-bool HoldsLine(const QByteArray& content, const QByteArray& line) {
-  for (qsizetype at = content.indexOf(line); at >= 0; at = content.indexOf(line, at + 1)) {
-    const qsizetype end = at + line.size();
-    if ((at == 0 || content[at - 1] == '\n') && (end == content.size() || content[end] == '\n')) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -70,10 +96,7 @@
     char last = '\n';
     // A line a writer could not finish (a full disk) is ended first, so this one stands alone.
     if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') bytes.prepend('\n');
-    if (once) {
-      const std::optional<QByteArray> content = ReadAll(fd.get());
-      if (content && HoldsLine(*content, line)) return true;
-    }
+    if (once && HoldsLine(fd.get(), line)) return true;
   }
   if (!WriteAll(fd.get(), bytes) || ::fdatasync(fd.get()) != 0) {
     qCWarning(lcWatch) << "cannot write the journal" << path_ << ":" << std::strerror(errno);
